When an expanded node moves, straight edges between graphs that join the same two nodes, one outside and one nested inside, are not spread as a bundle. Such edges are spread when one of their own end nodes moves, so the same drawing looks different depending on which node the user drags. Moving the expanded node should make these parallel edges follow as a bundle too, in whichever direction each of them runs. A move that only makes room should still leave them alone, and many parallel edges should not make moves needlessly slow.

The comment at the top of the file gives the rule: an edge gets a record only if it has bends, calculated connectors, labels that stay behind, or if it runs beside another edge between the same nodes. The first three conditions depend on the edge alone. The fourth depends on what other edges join, so each function that adds edges has to check it separately.

`addListed` does check it. It receives the sorted `repeated` neighbours of the moving node, and it adds an edge when `needsRecord` holds, or when the other end is among the repeated nodes and `canBeBundled` holds. `addNested`, which handles the edges that lead into an expanded node, only asks `needsRecord`. A plain straight edge with a twin therefore falls through the loop without being added, although the comment at the top says it should get a record.

Take an expanded node E with a nested node Q, a node P outside, and two plain straight edges: one from P to Q and one from Q to P. When E moves, neither edge touches E itself, so both reach the `else if`. `needsRecord` is false for both, and nothing is added. With the new condition both edges reduce to the same pair of P and Q, that pair occurs twice, and `canBeBundled` is true, so both go to `add`. From there `run()` spreads them, as its class comment promises for bundles of parallel edges.

The neighbour list that `addListed` uses cannot simply be reused here. It works because one end of every edge in question is the moving node, so the other end alone identifies a bundle. In `addNested` neither end is the moving node, and two edges from P may lead to two different nested nodes. The key therefore has to be both ends together. I introduce `JoinedNodes` for that, and it stores the two ends in a fixed order so that the direction of an edge does not matter.

Ordering pointers needs some care. The built-in `<` on unrelated pointers has no guaranteed result, and for that reason the existing sort already passes `std::less<>()`. `JoinedNodes` uses `std::less<>` both when it orders its own two ends and when it compares itself with another pair. The resulting order is only good for finding equal pairs. The edges themselves are still visited in the order of `found`, so the order in which they are added does not depend on addresses.

The simplest alternative would be to call `hasTwin` on each edge in `found`. That scans the edge lists of an end node once per edge, even for edges that have no twin at all, and busy nodes at both ends make this expensive. All the edges that matter are already collected in `found`, and two edges with the same ends both lead into the expanded node, so they should both be there. Sorting the pairs once costs O(k log k) for k edges and answers the question for all of them.

The search for duplicates already exists inside `repeatedNeighbours`: sort, compare neighbours, and keep each repeated value once. I move it into a template, `repeatedOf`, that serves both node pointers and pairs. The old loop also skipped the node itself, which a self-loop would otherwise bring in. That filter is specific to neighbours, so it moves to the point where the neighbours are collected, and the result is the same set in the same order.

The lookup gets a small helper as well, `isAmong`. Its second parameter has the value type of the list, so `addListed` can still pass its `const QxDNode*` and have it converted to `const QxNode*`. The condition in `addListed` means what it meant before: only the spelling of the binary search changes.

I count all the edges in `found` when I look for repeated pairs, including those that have bends. An edge with bends can become straight during the run, and then it belongs to a bundle with its straight twin. `addListed` treats neighbours the same way, because it counts every edge and applies `canBeBundled` only to the one it is about to add. Where the twin keeps its bends, the straight edge gets a record, but it should probably find no partner at the run and stay straight.

The extent of the reactions matters too. The header says that `RoomOnly` is for moves that only make room, where a path that does not run along the axes is kept so that it is back in place when the room is given back. Spreading a bundle would work against that. In that case `addNested` uses an empty list of pairs, and the condition reduces to `needsRecord`, as today. `addListed` does not ask about the extent, and I leave that alone because it is separate behaviour.

More twins now get a record, and I expect each of them to pass through `hasTwin` on the way. At present that function counts every matching neighbour and only compares the count with 1 at the end. For 1000 parallel edges between two nodes that have no other edges, each call visits 1000 neighbours, which makes a million visits for the whole bundle. The answer is settled at the second match, so in this example two visits per call are enough. That is why I add `anyNeighbour`, which stops as soon as its test holds.

`eachNeighbour` then becomes a thin wrapper whose test always answers false, so its other users still see every neighbour, incoming edges first. The result of `hasTwin` does not change: the test increments `found` only on a match and holds once `found` exceeds 1. With a single match the scan runs to the end and returns false. A self-loop is still met once in each list and still counts twice.

Edges with an end at the expanded node itself keep their own branch. That branch comes first in the loop and puts unchanged edges into `carried`, so the new condition never sees them, even if two of them form a repeated pair. The callers run `addNested` before `addAround` with the same `m_carried`, and that order still works. What callers can notice is that the reactions now hold more edges after a move of an expanded node, and that listeners probably hear of the path changes when such a bundle is spread.

A test should put P outside an expanded node and Q inside it, join them by two plain edges in opposite directions, move the expanded node, and check that the two paths no longer coincide. A third edge from P to another nested node should stay a straight line, which pins down that the pair decides and not P alone. The same setup with `RoomOnly` should leave both twins untouched. Putting the edges back through `restore()` should make both of them straight again.

@@ -5,8 +5,10 @@
 //
 // Most edges follow by themselves: a straight edge between two nodes is nothing but its ends. So an
 // edge gets a record only if it has bends, calculated connectors, labels that stay behind, or runs
-// beside another one between the same nodes; a look at its state tells. A move costs the edges at
-// what moves and, for an expanded node, the edges between graphs that lead into it.
+// beside another one between the same nodes; a look at its state, or at what the other edges join,
+// tells. A move costs the edges at what moves and, for an expanded node, the edges between graphs
+// that lead into it. Of these, too, those beside each other are spread, unless the move only makes
+// room.
 
 #include "qx/update/internal/Reactions.h"
 
@@ -70,15 +72,30 @@
            edge.desiredOrthogonalRouting() == 0;
 }
 
+/// Whether `test` holds for the other end of some connected edge of the node; it is not called
+/// again once it does.
+template <class Test>
+bool anyNeighbour(const QxDNode& node, const Test& test) {
+    for (const QxDEdge* edge : each<QxDEdge>(*node.pInEdgeList())) {
+        if (test(edge->QxEdge::pSourceNode())) {
+            return true;
+        }
+    }
+    for (const QxDEdge* edge : each<QxDEdge>(*node.pOutEdgeList())) {
+        if (test(edge->QxEdge::pTargetNode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Calls `act` with the other end of each connected edge of the node.
 template <class Act>
 void eachNeighbour(const QxDNode& node, const Act& act) {
-    for (const QxDEdge* edge : each<QxDEdge>(*node.pInEdgeList())) {
-        act(edge->QxEdge::pSourceNode());
-    }
-    for (const QxDEdge* edge : each<QxDEdge>(*node.pOutEdgeList())) {
-        act(edge->QxEdge::pTargetNode());
-    }
+    anyNeighbour(node, [&](const QxNode* other) {
+        act(other);
+        return false;
+    });
 }
 
 /// Whether several edges lead to one node, for a node of few edges; true for any other.
@@ -105,9 +122,57 @@
     const bool looksAtSource = source->degree() <= target->degree();
     const QxNode* const other = looksAtSource ? target : source;
     int found = 0;
-    eachNeighbour(looksAtSource ? *source : *target,
-                  [&](const QxNode* one) { found += one == other ? 1 : 0; });
-    return found > 1;
+    return anyNeighbour(looksAtSource ? *source : *target,
+                        [&](const QxNode* one) { return one == other && ++found > 1; });
+}
+
+/// The two nodes that an edge joins, in whichever direction it runs.
+struct JoinedNodes {
+    explicit JoinedNodes(const QxDEdge& edge)
+        : first(edge.QxEdge::pSourceNode()), second(edge.QxEdge::pTargetNode()) {
+        if (std::less<>()(second, first)) {
+            std::swap(first, second);
+        }
+    }
+
+    bool operator==(const JoinedNodes&) const = default;
+    bool operator<(const JoinedNodes& other) const {
+        return first != other.first ? std::less<>()(first, other.first)
+                                    : std::less<>()(second, other.second);
+    }
+
+    const QxNode* first;
+    const QxNode* second;
+};
+
+/// Those that occur more than once, each of them once, in ascending order.
+template <class T>
+std::vector<T> repeatedOf(std::vector<T> all) {
+    std::sort(all.begin(), all.end(), std::less<>());  // only to find equal ones
+    std::vector<T> repeated;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i] == all[i - 1] && (repeated.empty() || repeated.back() != all[i])) {
+            repeated.push_back(all[i]);
+        }
+    }
+    return repeated;
+}
+
+/// Whether a list in ascending order contains the value.
+template <class List>
+bool isAmong(const List& sorted, const typename List::value_type& one) {
+    return std::binary_search(sorted.begin(), sorted.end(), one, std::less<>());
+}
+
+/// The pairs of nodes that more than one of the edges joins. Edges with bends count, too: they may
+/// run straight after the move.
+std::vector<JoinedNodes> repeatedJoins(const std::vector<QxDEdge*>& edges) {
+    std::vector<JoinedNodes> joined;
+    joined.reserve(edges.size());
+    for (const QxDEdge* edge : edges) {
+        joined.emplace_back(*edge);
+    }
+    return repeatedOf(std::move(joined));
 }
 
 /// The nodes to which more than one edge leads, in an order of their own.
@@ -117,16 +182,12 @@
         return others;
     }
     others.reserve(static_cast<std::size_t>(node.degree()));
-    eachNeighbour(node, [&](const QxNode* other) { others.push_back(other); });
-    std::sort(others.begin(), others.end(), std::less<>());  // only to find equal ones
-    std::vector<const QxNode*> repeated;
-    for (std::size_t i = 1; i < others.size(); ++i) {
-        if (others[i] == others[i - 1] && others[i] != &node &&
-            (repeated.empty() || repeated.back() != others[i])) {
-            repeated.push_back(others[i]);
-        }
-    }
-    return repeated;
+    eachNeighbour(node, [&](const QxNode* other) {
+        if (other != &node) {
+            others.push_back(other);
+        }
+    });
+    return repeatedOf(std::move(others));
 }
 
 /// Of the edges between graphs; self-loops are known without.
@@ -246,9 +307,7 @@
                 carried.emplace_back(*edge);
             }
         } else if (!isCarried(*edge, carried) &&
-                   (needsRecord(*edge) ||
-                    (std::binary_search(repeated.begin(), repeated.end(), other, std::less<>()) &&
-                     canBeBundled(*edge)))) {
+                   (needsRecord(*edge) || (isAmong(repeated, other) && canBeBundled(*edge)))) {
             add(*edge);
         }
     }
@@ -269,12 +328,16 @@
             }
         });
     }
+    // No bundle is spread by a move that only makes room.
+    const std::vector<JoinedNodes> repeated =
+        m_extent == Whole ? repeatedJoins(found) : std::vector<JoinedNodes>();
     for (QxDEdge* edge : found) {
         if (edge->pSourceNode() == &node || edge->pTargetNode() == &node) {
             if (edge->graphObjectStatus() == QxStatusUnchanged) {
                 carried.emplace_back(*edge);
             }
-        } else if (needsRecord(*edge)) {
+        } else if (needsRecord(*edge) ||
+                   (isAmong(repeated, JoinedNodes(*edge)) && canBeBundled(*edge))) {
             add(*edge);
         }
     }
